The forward run's test that needs no PEST++ knows a single failure: an ET factor that makes the balance overflow. A parameter file with a line that is no number, a file that lacks its last land unit, and a MODFLOW 6 that fails are not tried. Nor does that test check that an agent's folder recovers after a failed run. Please cover these cases with MODFLOW 6 alone. Also check that a run's results follow from its parameter files and not from the runs before it, because PEST++ reuses one folder for many runs.

The forward run is the command PEST++ starts for every parameter set, always in the same folder. Its contract has two halves. After a failure there must be nothing stale to read, and after a success the files must belong to the present parameter values. `ALaterFailureLeavesNoneOfTheLastRunsOutputs` covers the first half for one input, and nothing in it covers the second.

At present that test writes a case, runs the chain once, and checks that the files of `outputNames("demo")` and `demo.head.csv` exist. It then writes "1.0\n1.05\n1.0\n1e308\n0.9\n" as the ET factor file, expects status 1 and a message of `cropzone-ts`, and looks for files that should be gone. The test ends there, so no good run ever follows the bad one.

The overflow is a special kind of refusal, because every line of that file is a valid number and the fault appears only in the computed balance. A parameter file can also be wrong as text. `balance.h` says that a missing line or one that is no number is kept as an error, and that the walk raises it where it first needs the value. That is a different route to the same exit, and the script should treat it in the same way.

I therefore turn the single failure into a short table of three texts. With "1.0\n1.05\n1.0\nnone\n0.9\n", line 4 is the factor of land unit 3 and cannot be converted. With "1.0\n1.05\n1.0\n0.95\n", the file has four lines and land unit 4 finds no line 5. The present test tries neither text. The new one expects status 1 and "cropzone-ts: error: " for both, as it does for the overflow.

Each of the three needs a good run just before it, otherwise the second and third would find the folder already emptied by the first failure and would prove nothing. So the loop puts the example's own ET factors back, runs, checks that the outputs are there, and only then writes the refused text. A `SCOPED_TRACE` names the case, so a failed check says which text caused it.

There is a related weakness in how the files are checked. Today the three `mf6-demo-*.obs.csv` files are expected to be absent after the failure, but nothing expects them to be present before it. If a name were misspelt, its absence check would pass silently. I check the model's CSVs on both sides of the failure. For `mfsim.lst` and `demo.lst` I keep only the absence check, because the test has never claimed that they exist after a good run, and PEST++ does not read its values from them.

The next stage that can fail is MODFLOW 6. I considered damaging a model file, but `cropzone-mf6` might refuse it first, and a real MODFLOW 6 run that stops halfway may leave a partial listing. The outcome would then depend on details that this test is not about. The forward run takes MODFLOW 6 from the `MF6` entry of `environment_`, so the test can put the system's `false` program there. It fails at once and writes nothing, so any model CSV found afterwards must be left from the run before.

For that case I expect a status other than 0, not exactly 1. `pest.h` promises only that the forward run is non-zero on any failure, and the script may pass on whatever status it received. I also make no claim about the files of `outputNames("demo")`, because `cropzone-ts` has probably written new ones by the time MODFLOW 6 is started, and those would not be stale.

The second half of the contract gets a test of its own. It runs the example as it stands and keeps the texts of its outputs. It then fills the templates of `leakage_props` and `infil_props-irr` with the values those files already hold and runs again. A file line such as 0.2 goes through `textToDouble` and back through `numberToText` to the same double, so every compared output must be the same byte for byte.

Equality alone could be satisfied by a chain that ignored its parameter files. The same test therefore runs a different set, `sweepTable(1, 7).at("set1")`, and expects `mf6-demo-canal.obs.csv` to differ. Canal leakage is the diversion times the leakage factor, so new leakage factors must show there. I prefer this generated set to hand-picked numbers, because its values are drawn from ranges the sweep uses, and the sweep on agents probably runs the same set already. After it, the present values must bring back the first outputs.

The last step joins the two halves: the overflowing ET factors make the run fail, the old ET file is restored, and the next run must equal the first. This is the position of an agent that has just handled a refused parameter set. It checks the recovery directly, by whole files, and without PEST++ installed.

To compare the same files as the sweep does, I need its list, which is built inside the sweep test today. I move it into `comparedOutputs()`, made of `outputNames("demo")`, the model's CSVs and `balance-demo-periods.csv`. The names are the same as before. Only the order of the last two changes, and each file is sent and compared by its name, so that has no effect on the sweep. The listings stay out, since they probably record when the run took place.

Splitting a parameter file into lines is also written out in the sweep test, and the new test needs it to read the present values. A small `linesOf` serves both. I keep the sweep's check on lines rather than on a ready map of values, because its failure message shows the text PEST++ wrote, which is what one wants to see when a digit is lost.

The cost is more runs of the chain: six in the failure test, two with the failing MODFLOW 6 and six in the last test. The demo is a small model, so I accept that. The extra checks sit in the `ForwardRun` fixture, which sets `needsPestpp_` to false, so they also run where only MODFLOW 6 is installed. The comment at the top of the file describes a single forward-run test, so it has to change too.

@@ -13,8 +13,10 @@
 //   - a failing member: a parameter set whose balance cropzone-ts refuses is
 //     a failed run in PEST++'s records, and the other runs are those of a
 //     sweep without it.
-// Without PEST++ alone, the forward run's own test: it removes the last
-// run's outputs, so that a failed run leaves none to be read.
+// Without PEST++ alone, the forward run's own tests: it removes the last
+// run's outputs, so that a run cropzone-ts refuses leaves none to be read,
+// and one MODFLOW 6 fails none of the model's; and what a run writes
+// follows from its parameter files, not from the runs before it.
 //
 // PEST++ is found through PESTPP (the folder of pestpp-ies and pestpp-swp,
 // or the path of one of them), else CMake's PESTPP, else PATH; MODFLOW 6 as
@@ -266,6 +268,29 @@
   writeFile(scenario, "input-cropzones-" + key + ".dat", out);
 }
 
+// The CSVs MODFLOW 6 writes in a run of the demo, and its listings, from
+// the scenario's folder.
+const std::vector<std::string> kModelCsvs = {"mf6-demo-pumping.obs.csv", "mf6-demo-canal.obs.csv",
+                                             "mf6-demo-land.obs.csv", "../demo.head.csv"};
+const std::vector<std::string> kModelListings = {"../mfsim.lst", "../demo.lst"};
+
+// The outputs of the chain that two runs with the same values write alike,
+// byte for byte, from the scenario's folder.
+std::vector<std::string> comparedOutputs() {
+  std::vector<std::string> names = outputNames("demo");
+  names.insert(names.end(), kModelCsvs.begin(), kModelCsvs.end());
+  names.push_back("balance-demo-periods.csv");
+  return names;
+}
+
+// The lines of a file, without their ends.
+std::vector<std::string> linesOf(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::stringstream split(readFile(file));
+  for (std::string line; std::getline(split, line);) lines.push_back(line);
+  return lines;
+}
+
 class PestppCase : public InTempDir {
  protected:
   void SetUp() override {
@@ -438,11 +463,7 @@
   writeSweep(scenario_, table);
   // Each agent sends back, after each run, the parameter files PEST++ wrote
   // and what the chain wrote from them.
-  std::vector<std::string> compared = outputNames("demo");
-  for (const char* name : {"mf6-demo-pumping.obs.csv", "mf6-demo-canal.obs.csv", "mf6-demo-land.obs.csv",
-                           "balance-demo-periods.csv", "../demo.head.csv"}) {
-    compared.push_back(name);
-  }
+  const std::vector<std::string> compared = comparedOutputs();
   const std::vector<std::string> parameterFiles = {"input-cropzones-leakage_props.dat",
                                                    "input-cropzones-infil_props-irr.dat"};
   std::string transfer = "++panther_transfer_on_finish(";
@@ -510,10 +531,7 @@
     const std::map<std::string, fs::path>& files = sent.at(run);
     // PEST++'s values, to the last bit.
     for (const std::string& name : parameterFiles) {
-      const std::string text = readFile(files.at(name));
-      std::vector<std::string> lines;
-      std::stringstream split(text);
-      for (std::string line; std::getline(split, line);) lines.push_back(line);
+      const std::vector<std::string> lines = linesOf(files.at(name));
       const std::string prefix = name.find("leakage") != std::string::npos ? "lkp_" : "ipi_";
       for (int land = 1; land <= 4; ++land) {
         EXPECT_EQ(textToDouble(lines.at(static_cast<std::size_t>(land))), values.at(prefix + std::to_string(land)))
@@ -640,25 +658,100 @@
     needsPestpp_ = false;
     PestppCase::SetUp();
   }
+
+  void expectThere(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) EXPECT_TRUE(fs::exists(scenario_ / name)) << name;
+  }
+  void expectGone(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) EXPECT_FALSE(fs::exists(scenario_ / name)) << name;
+  }
+
+  // What the last run wrote, by name.
+  std::map<std::string, std::string> outputs() const {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : comparedOutputs()) texts[name] = readFile(scenario_ / name);
+    return texts;
+  }
+
+  // Expects of the last run the outputs `earlier` of another.
+  void expectOutputs(const std::map<std::string, std::string>& earlier, const std::string& when) const {
+    for (const auto& [name, text] : outputs()) EXPECT_EQ(text, earlier.at(name)) << name << " " << when;
+  }
+
+  const std::string etFactors_ = "input-cropzones-et_factor.dat";
+  // ET factors that make the balance overflow: cropzone-ts refuses them.
+  const std::string overflowing_ = "1.0\n1.05\n1.0\n1e308\n0.9\n";
 };
 
 TEST_F(ForwardRun, ALaterFailureLeavesNoneOfTheLastRunsOutputs) {
   writeCase(kSweepMeasured, {});
+  const std::string good = readFile(scenario_ / etFactors_);
+  // cropzone-ts refuses each of these, and nothing of the good run before
+  // it is left for PEST++ or the report to read.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"a factor that makes the balance overflow", overflowing_},
+      {"a line that is no number", "1.0\n1.05\n1.0\nnone\n0.9\n"},
+      {"no line for the last land unit", "1.0\n1.05\n1.0\n0.95\n"}};
+  for (const auto& [what, text] : refused) {
+    SCOPED_TRACE(what);
+    writeFile(scenario_, etFactors_, good);
+    ASSERT_EQ(forwardRun(scenario_), 0) << last_;
+    expectThere(outputNames("demo"));
+    expectThere(kModelCsvs);
+    writeFile(scenario_, etFactors_, text);
+    EXPECT_EQ(forwardRun(scenario_), 1);
+    EXPECT_THAT(last_, HasSubstr("cropzone-ts: error: "));
+    expectGone(outputNames("demo"));
+    expectGone(kModelCsvs);
+    expectGone(kModelListings);
+  }
+}
+
+TEST_F(ForwardRun, AFailureOfModflowFailsTheRunAndLeavesNoModelOutput) {
+  writeCase(kSweepMeasured, {});
   ASSERT_EQ(forwardRun(scenario_), 0) << last_;
-  for (const std::string& name : outputNames("demo")) EXPECT_TRUE(fs::exists(scenario_ / name)) << name;
-  EXPECT_TRUE(fs::exists(dir_.path / "demo.head.csv"));
-  // An ET factor that makes the balance overflow: cropzone-ts refuses it,
-  // and nothing of the run before is left for PEST++ or the report to read.
-  writeFile(scenario_, "input-cropzones-et_factor.dat", "1.0\n1.05\n1.0\n1e308\n0.9\n");
+  expectThere(kModelCsvs);
+  // In the place of MODFLOW 6 a program that fails and writes nothing: a
+  // model output found after it would be the last run's.
+  const std::optional<fs::path> failing = onPath("false");
+  ASSERT_TRUE(failing);
+  environment_[1] = "MF6=" + failing->string();
+  EXPECT_NE(forwardRun(scenario_), 0) << last_;
+  expectGone(kModelCsvs);
+  expectGone(kModelListings);
+}
+
+TEST_F(ForwardRun, ARunFollowsFromItsParameterFilesAlone) {
+  writeCase(kSweepMeasured, {"--parameters", "leakage_props,infil_props-irr"});
+  const auto runWith = [&](const std::map<std::string, double>& values) {
+    fillTemplate(scenario_, "leakage_props", values);
+    fillTemplate(scenario_, "infil_props-irr", values);
+    return forwardRun(scenario_);
+  };
+  // The values the files hold now, by PEST++'s names.
+  std::map<std::string, double> present;
+  const auto leakage = linesOf(scenario_ / "input-cropzones-leakage_props.dat");
+  const auto infiltration = linesOf(scenario_ / "input-cropzones-infil_props-irr.dat");
+  for (std::size_t land = 1; land <= 4; ++land) {
+    present["lkp_" + std::to_string(land)] = textToDouble(leakage.at(land));
+    present["ipi_" + std::to_string(land)] = textToDouble(infiltration.at(land));
+  }
+  ASSERT_EQ(forwardRun(scenario_), 0) << last_;
+  const auto first = outputs();
+  ASSERT_EQ(runWith(present), 0) << last_;
+  expectOutputs(first, "from the templates filled with the present values");
+  // Other values give other outputs, and leave no trace in the next run.
+  ASSERT_EQ(runWith(sweepTable(1, 7).at("set1")), 0) << last_;
+  EXPECT_NE(readFile(scenario_ / "mf6-demo-canal.obs.csv"), first.at("mf6-demo-canal.obs.csv"));
+  ASSERT_EQ(runWith(present), 0) << last_;
+  expectOutputs(first, "after a run with other values");
+  // Nor does a failed run, as an agent meets it between two good ones.
+  const std::string good = readFile(scenario_ / etFactors_);
+  writeFile(scenario_, etFactors_, overflowing_);
   EXPECT_EQ(forwardRun(scenario_), 1);
-  EXPECT_THAT(last_, HasSubstr("cropzone-ts: error: "));
-  for (const std::string& name : outputNames("demo")) EXPECT_FALSE(fs::exists(scenario_ / name)) << name;
-  for (const char* name : {"mf6-demo-pumping.obs.csv", "mf6-demo-canal.obs.csv", "mf6-demo-land.obs.csv"}) {
-    EXPECT_FALSE(fs::exists(scenario_ / name)) << name;
-  }
-  for (const char* name : {"demo.head.csv", "mfsim.lst", "demo.lst"}) {
-    EXPECT_FALSE(fs::exists(dir_.path / name)) << name;
-  }
+  writeFile(scenario_, etFactors_, good);
+  ASSERT_EQ(forwardRun(scenario_), 0) << last_;
+  expectOutputs(first, "after a failed run");
 }
 
 }  // namespace
